On a tall phone the start screen runs into itself. The level pill is lowered and the booster button raised, but their neighbours stay put, so the pill lands on the match text and the button reaches into the "TAP TO PLAY" hint. The gold and diamond counters also stay close under the top edge, where the notch is.

On that screen class, the counters, the start screen's header and hint, and the question panel should shift together with the pill and the button, keeping their spacing. Tablets and ordinary phones should look as they do today.

BuildGameUi ends by handing the ResolutionManager two items, one for the level pill and one for the booster button. Each item has an entry for Device::IPad and one for Device::IphoneX. The tall phone entry of the pill moves it from -300 to -380, and that of the button moves it from 150 to 230. No other part gets an item in that block, although both have close neighbours on the start screen.

The arithmetic shows the first collision. The pill is built at -300 with a height of 120, so on an ordinary screen it spans -240 to -360. The Match node sits at -410 with a height of 90, so it spans -365 to -455, which leaves a gap of 5 units. On a tall phone the pill spans -320 to -440 while the Match node has not moved. They then overlap by 75 units, and the match caption, which the final match needs, ends up on the white card.

The bottom edge has the same problem. The TapToPlay node is centred at 400 with a height of 300, so it starts at 250. The button raised to 230 reaches up to 325, which is 75 units into the hint. The finger circles hang near the hint's top edge, so what the button meets down there is most likely the caption itself.

The counters are a related gap. GoldCounter is anchored to the top left at -110 with a height of 110, so its upper edge is only 55 units below the screen's edge on every shape. The existing comment says that a tall phone has room below its notch, yet the counters do not use that room. The diamond counter is probably at the same height, so both should go down.

Both existing tall phone moves are exactly 80 units towards the middle: -300 becomes -380 and 150 becomes 230. If every part near an edge moves by that same distance, the spacing between neighbours is preserved without a separate decision for each one. I therefore make the distance a single constant, kTallPhoneInset, and take the direction from the part's anchor. A part anchored to the top goes down, and a part anchored to the bottom goes up.

I prefer computing the target from the anchoredPosition the part was built with to typing it out again. The present block repeats -300 and 150 only in comments and writes -380 and 230 as separate literals, so moving the pill in StartScreen would silently leave the tall phone value behind. With AdjustToShape reading the built position, the two cannot drift apart. This works because the helpers have already placed everything by the time the table is walked.

One alternative is to put pill, match text and road map under a new header node and move only that node. It would need fewer items, but it changes the hierarchy below StartScreen, and other code may look parts up by path or walk to a parent. The tablet would also still need its own entry for the pill, because only the pill shrinks there. Another alternative is to move the whole Counters group through coinParent. UIManager also has a function that shows and hides that group, and I would have to check that it does not touch the position, so moving the two panels themselves is the safer choice.

The tablet must not change, so EdgePart carries a tablet scale and a tablet shift whose defaults mean no adjustment. The pill keeps 0.85 with no move. The button keeps 0.85 and a shift of -30, which takes 150 to 120 as before. The parts that join now have the defaults, so they get no IPad entry at all. The pill's IPad entry does now carry its built position where it used to carry an empty one, but its setPosition flag is still false, so that value should have no effect.

The question panel needs some care. UIManager describes questionHolder as scaled to show and hide, so a scale set by the resolution manager could open a closed panel or fight its animation. Its row therefore moves it only: the tall phone entry passes false for setScale. The panel belongs in the table because the counters come down towards it, and moving both by the same amount keeps the gap between them.

To build the table I need the objects themselves. The present code reaches the pill by walking from the level text to its parent, and repeating that for the match text and both counters would tie the table to how each label is nested. Instead, StartParts gains pill and matchRow, and Counters returns its two panels. The road map, the hint and the booster button are already at hand, and questionHolder can be read back from the manager because PlayHud has just set it.

The pill and the button stay the first two items, in that order, so anything that reads the list by position still finds them there. The list grows from two items to eight, which a caller inspecting it would notice. GameUi itself keeps its fields, and the signature of BuildGameUi does not change, so the scene builder calls it as before. An ordinary phone has no entry in any item, so nothing is adjusted there.

As an example, take the match text on a tall phone. Under the present lines it has no item, so it stays at -410 while the pill ends at -440. Under the new lines its item holds {0, -490, 0}, so it spans -445 to -535 and the gap of 5 units below the pill is back. The hint goes from 400 to 480, so it starts at 330, just above the button's top at 325. The gold counter goes from -110 to -190 and keeps its x of 230.

A test can build the interface without a screen and read resolution->items. For every item, the IphoneX entry should have setScale false, setPosition true, the built x, and a y that lies 80 units from the built one towards the middle. The IPad entries should exist for the first two items only, with scale 0.85 on both and a y of 120 on the button. A second check could apply the tall phone positions and assert that the pill and the Match node do not overlap, and likewise the button and the hint.

What remains to be checked is whether other code writes the position of the road map strip or the hint during play, since such a write would undo the shift. The resolution manager is documented as applying its values once at start-up, so it would not correct that later. The opening comment also says that only the pill and the button are adjusted, so it has to be reworded along with the code.

@@ -3,8 +3,8 @@
  * in-play pop-ups, and a video canvas drawn above it. The controllers are added to the main canvas
  * first; the helper functions then create the visible parts and store references to them in those
  * controllers, which drive them later. Button presses go back through the static instances of the
- * game and ad managers. At the end the level pill and booster button get their adjustments for
- * special screen shapes, and raw pointers to the main parts are returned.
+ * game and ad managers. At the end the parts near the top and bottom edges get their adjustments
+ * for special screen shapes, and raw pointers to the main parts are returned.
  */
 #include "scene/level/GameUi.h"
 
@@ -50,10 +50,49 @@
   return &rt->gameObject();
 }
 
+// How far a tall phone moves the parts near its top and bottom edges towards the middle, away from
+// the notch and the rounded corners. It is one distance for all of them, so neighbours keep the
+// gaps they have on an ordinary screen.
+constexpr float kTallPhoneInset = 80.0f;
+
+// A part near the top or bottom edge, with what a tablet does to it. The defaults leave the part
+// alone on a tablet; a tall phone moves every one of them by kTallPhoneInset.
+struct EdgePart {
+  GameObject* object;
+  float tabletScale = 1.0f;
+  float tabletShift = 0.0f;  // along y, up is positive
+};
+
+// Hands the part to the resolution manager as one item. The positions are worked out from the
+// place the part was built at, so moving it in its builder moves it on every screen shape.
+void AdjustToShape(ResolutionManager& resolution, const EdgePart& part) {
+  const auto* rect = part.object->GetComponent<engine::RectTransform>();
+  const Vector2 built = rect->anchoredPosition();
+  ResolutionManager::Item item;
+  item.tra = engine::ObjectRef(*part.object);
+  // An entry reads as device, whether to scale, the scale, whether to move, and the position.
+  const bool scales = part.tabletScale != 1.0f;
+  const bool moves = part.tabletShift != 0.0f;
+  if (scales || moves) {
+    item.cihazs.push_back({ResolutionManager::Device::IPad, scales, part.tabletScale, moves,
+                           {built.x, built.y + part.tabletShift, 0}});
+  }
+  // Towards the middle is down for a part anchored to the top edge and up for one at the bottom.
+  const float inset = rect->anchorMin().y > 0.5f ? -kTallPhoneInset : kTallPhoneInset;
+  item.cihazs.push_back({ResolutionManager::Device::IphoneX, false, 1.0f, true, {built.x, built.y + inset, 0}});
+  resolution.items.push_back(item);
+}
+
+// The two counter panels, for the screen shape adjustments. The pointers own nothing.
+struct CounterParts {
+  GameObject* gold;
+  GameObject* gems;
+};
+
 // Both counters hang under one object, so the manager can address them together through
 // coinParent. Gold is anchored to the top left corner and diamonds to the top right, which keeps
 // them at the edges at any width.
-void Counters(engine::World& w, engine::Transform* ui, UIManager& m) {
+CounterParts Counters(engine::World& w, engine::Transform* ui, UIManager& m) {
   GameObject* coins = Group(w, "Counters", ui);
   m.coinParent = engine::ObjectRef(*coins);
   engine::Image* gold = Panel(w, "GoldCounter", &coins->transform(), {0, 1}, {230, -110}, {380, 110}, kCard);
@@ -67,6 +106,7 @@
   engine::Text* gemText = Label(w, "Diamonds", &gems->transform(), "0", 62, Color::white());
   gemText->rectTransform().SetOffsetMin({70, 0});
   m.keyText = gemText;
+  return {&gold->gameObject(), &gems->gameObject()};
 }
 
 // Carries the start screen's pieces from StartScreen to BuildGameUi, which passes them to the
@@ -74,7 +114,9 @@
 struct StartParts {
   GameObject* screen;
   GameObject* tutorial;
+  GameObject* pill;  // the white card that holds the level text
   engine::Text* level;
+  GameObject* matchRow;  // the node that holds the match text
   engine::Text* match;
   GameObject* roadMap;
 };
@@ -88,7 +130,9 @@
   engine::Image* pill = Panel(w, "LevelPill", root, {0.5f, 1}, {0, -300}, {420, 120}, Color(1, 1, 1, 0.94f));
   pill->gameObject().AddComponent<engine::Shadow>()->effectColor = Color(0, 0, 0.2f, 0.25f);
   s.level = Label(w, "LevelText", &pill->transform(), "关卡 1", 66, kInk);
+  s.pill = &pill->gameObject();
   engine::RectTransform* matchNode = Node(w, "Match", root, {0.5f, 1}, {0, -410}, {600, 90});
+  s.matchRow = &matchNode->gameObject();
   s.match = Label(w, "MatchText", &matchNode->transform(), "", 60, Color::Hex(0xFFC21A));
   Outline(*s.match, Color(0.45f, 0.22f, 0.0f, 0.9f));
 
@@ -108,7 +152,8 @@
 
   // The hint: a pulsing hand circle over "TAP TO PLAY".
   engine::RectTransform* hint = Node(w, "TapToPlay", root, {0.5f, 0}, {0, 400}, {700, 300});
-  // The whole hint, circles and text together, is what callers get as the tutorial object.
+  // The whole hint, circles and text together, is what callers get as the tutorial object, and what
+  // a tall phone raises along with the booster button below it.
   s.tutorial = &hint->gameObject();
   Panel(w, "Finger", &hint->transform(), {0.5f, 1}, {0, -70}, {100, 100}, Color(1, 1, 1, 0.85f), UiShape::Circle);
   Panel(w, "FingerRing", &hint->transform(), {0.5f, 1}, {0, -70}, {150, 150}, Color(1, 1, 1, 0.6f), UiShape::Ring);
@@ -272,7 +317,7 @@
   out.resolution = canvasObj->AddComponent<ResolutionManager>();
   UIManager& m = *out.uiManager;
 
-  Counters(w, ui, m);
+  const CounterParts counters = Counters(w, ui, m);
   StartParts start = StartScreen(w, ui);
   out.startScreen = start.screen;
   out.tutorial = start.tutorial;
@@ -291,21 +336,22 @@
   VideoPanel(w, ads);
 
   // Screen classes: a wide tablet screen fits less across, a tall phone has room below its notch.
-  ResolutionManager::Item pill;
-  // The text's parent is the white pill, so card and text are adjusted as one.
-  pill.tra = engine::ObjectRef(start.level->transform().parent()->gameObject());
-  // An entry reads as device, whether to scale, the scale, whether to move, and the position. The
-  // tablet only shrinks the pill to 0.85, while the tall phone keeps its size and lowers it from
-  // -300 to -380.
-  pill.cihazs.push_back({ResolutionManager::Device::IPad, true, 0.85f, false, {}});
-  pill.cihazs.push_back({ResolutionManager::Device::IphoneX, false, 1.0f, true, {0, -380, 0}});
-  out.resolution->items.push_back(pill);
-  ResolutionManager::Item booster;
-  booster.tra = engine::ObjectRef(*out.boosterButton);
-  // Here the tablet entry does both: the button shrinks to 0.85 and drops from 150 to 120 above
-  // the bottom edge. The tall phone raises it to 230 at full size.
-  booster.cihazs.push_back({ResolutionManager::Device::IPad, true, 0.85f, true, {0, 120, 0}});
-  booster.cihazs.push_back({ResolutionManager::Device::IphoneX, false, 1.0f, true, {0, 230, 0}});
-  out.resolution->items.push_back(booster);
+  // A row reads as part, tablet scale and tablet shift. All rows move together on a tall phone:
+  // the pill lowered to -380 alone would cover the match text at -410, and the button raised to
+  // 230 alone would reach up to 325, into the text of the hint.
+  const EdgePart edgeParts[] = {
+      // The tablet shrinks the pill where it is.
+      {start.pill, 0.85f},
+      // The tablet shrinks the button and drops it from 150 to 120 above the bottom edge.
+      {out.boosterButton, 0.85f, -30.0f},
+      {start.matchRow},
+      {start.roadMap},
+      {start.tutorial},
+      {counters.gold},
+      {counters.gems},
+      // Moved but not scaled on any shape: the manager scales this panel to show and hide it.
+      {m.questionHolder.Get()},
+  };
+  for (const EdgePart& part : edgeParts) AdjustToShape(*out.resolution, part);
   return out;
 }
